The synchronous request tests check a response that is too long for the caller's buffer, but not one that fills it exactly. Please cover that boundary, so that a complete response reported as a failure, or a write past the buffer, gets noticed.

The too-long case sends ten answer bytes into a four-byte buffer, and its comment says that only the first four may be written. That is well past the limit, so it says little about the limit itself. objlink.h documents MessageResponseSuccess as a response that was copied completely, and MessageResponseFailure as one longer than MaxDataLength. A response of exactly MaxDataLength bytes therefore has to succeed, and no test here pins that down.

The likely mistake is a comparison that is off by one. If the library treated a length equal to the capacity as too long, ten bytes into four would still give MessageResponseFailure, and the present test would pass. With four bytes into four, the same mistake gives MessageResponseFailure where MessageResponseSuccess is expected, so the new case fails. With the documented behaviour, the bytes 0, 1, 2, 3 arrive, DataLength is 4 and the status is MessageResponseSuccess.

I make this a test of its own, placed directly before the too-long one. Turning the ten-byte test into a loop over lengths would mix two expected statuses in one body, and a failure would be harder to read. The new test keeps the same shape: a device thread takes the request and answers it, while SendVEKMessage waits up to 2000 ms on the test thread. Joining the thread before the checks ensures that its own expectations have run.

Status alone is not enough at this boundary. I also compare the copied data, because a copy that stops one byte early could still report success. Checking guardsIntact catches the opposite mistake, such as a terminator written behind the fourth byte, since ResponseBuffer keeps guard bytes past its capacity. The expectations follow from the documented status meanings, so the library should need no change. The summary at the top of the file lists the covered cases, so it gains the exact fit next to the too-long one.

@@ -1,4 +1,4 @@
-// Synchronous requests: answered, timed out, too long, broadcast, time-out
+// Synchronous requests: answered, timed out, exact fit, too long, broadcast, time-out
 // 0, the caller's messages during the wait, a quit request, and the CPU a
 // waiting thread uses.
 #include <signal.h>
@@ -142,6 +142,26 @@
     EXPECT_GE(wall, 2.0);
     // The whole process (waiting thread and library thread): well under 10 %.
     EXPECT_LT(used, 0.1 * wall) << used << " s of CPU in " << wall << " s";
+}
+
+// Four answer bytes meet a four-byte buffer. The response is not longer than the buffer, so it
+// counts as copied completely, and the guard bytes behind the buffer must stay intact.
+TEST_F(ObjlinkSession, ResponseThatFillsTheBufferExactlySucceeds) {
+    std::thread device([&] {
+        auto request = device_->next();
+        ASSERT_TRUE(request);
+        device_->respond(*request, {0, 1, 2, 3});
+    });
+    std::vector<uint8_t> data;
+    VEKMessage_t m = message(4, 1, data);
+    ResponseBuffer<4> response;
+    SendVEKMessage(registration_, 2000, &m, &response.record);
+    device.join();
+
+    EXPECT_EQ(PACKED(response.record.Status), MessageResponseSuccess);
+    EXPECT_EQ(PACKED(response.record.DataLength), 4);
+    EXPECT_EQ(response.data(), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(response.guardsIntact());
 }
 
 // Ten answer bytes meet a four-byte buffer. Only the first four may be written, and the guard
